On the event-customer register, the class list of a student page is read only when the page opens. If OK is refused because no school is chosen, the user picks a school as told, but the page still offers no classes and must be reopened. If the school changes while the page is open, the old school's class can be saved under the new school. The open page should always offer the current school's classes, keeping the selected one only if the new school has it. An empty choice should say why it is empty.

The class combo is filled in one place, the `opened` hook of `TabAlunos`. That hook runs when a student page opens, queries `series` for the code `LkEscola` holds at that moment, and never runs again for that page. The school is a separate field on the "Cadastro" tab, and nothing in these lines ties a later change of it to the combo. The list is therefore a snapshot of a value that can still move.

The worst case is the one the form itself creates. `accept` is asked when the user presses OK, not when the page opens, so the comment saying it refuses to open a page is wrong. A user can open a page with no school, type a name and press OK. The user then gets "Selecione a escola para continuar" and is led to the school field. After choosing a school and going back, the user finds the combo still empty, because it was filled for an empty code. The next OK ends in "A série é obrigatória", with nothing to choose.

The second case is quieter. The step in `complete` adds the school code when the row is confirmed, while the class comes from a list read when the page was opened. If the school changes in between, the two values disagree, and the row names a class that its school may not have.

Take a school "000010" with classes "1A" and "2B", and a school "000020" with "2B" and "3C". Under the present lines, a page opened with "000010" and "1A" selected still offers "1A" and "2B" after the school becomes "000020", and OK accepts "1A" under "000020". Under the new lines, the list becomes "2B" and "3C" as soon as the school code changes. "1A" is not found, so the combo is left without a selection and OK answers "A série é obrigatória". Had "2B" been selected, it would stay selected, since the new school has a class of that name.

For the empty case, a page opened without a school now shows "Selecione a escola" in the combo. When "000010" is committed in the school field, the open page gets "1A" and "2B", with the hint "Selecione a série". The name already typed is untouched, because only the combo is refilled, so the user can pick a class and press OK again.

`LookupField` emits `changed` whenever its committed code changes, whether by typing, by the search dialog or by `setCode`, so that signal is the right trigger. I considered comparing the schools at OK time and refusing a mismatch. That would stop the wrong row but still leave the user to close and reopen the page. Refilling the list removes the mismatch and the dead end together.

The hook and the signal need the same work, so the query and the filling move into small functions local to this source file. `SchoolClasses` reads the names, `ClassHint` chooses the hint, and `FillClasses` applies both and restores the selection. The header needs no new member. The reload on opening stays, because classes may have been registered since the school was chosen, and a fresh read there costs one small query.

The signal also fires when no student page is open, for instance when another customer's school is loaded. I could skip the work then, but filling early has a use. On alteration the stored class is probably put into the combo before `opened` runs, and a non-editable `QComboBox` ignores `setCurrentText` for a text it does not contain. With an empty list, the earlier class would be lost before the hook could read it. Having the school's classes loaded beforehand gives that text something to match. With no page open, the handler passes an empty selection, so nothing chosen for another student carries over.

The order inside `FillClasses` matters. The query runs before `clear`, so a database error leaves the combo as it was. The placeholder is set before the items and the index, because `QComboBox` treats an index of -1 differently depending on whether a placeholder exists. The index is always set last, and an inclusion therefore still starts with nothing selected. The placeholder is never part of `currentText`, so the required-class rule still sees an empty value.

The hint covers a school without classes too. Today that combo is simply blank, and the refusal only says the class is required. "Escola sem séries cadastradas" tells the user that the gap is in the school's registration. I leave the refusal text alone, since it is still correct. Because the contents and the hint can now change while the combo is on screen, its size policy becomes `AdjustToContents`. The default measures the contents only on first show.

Some limits are deliberate. Switching from "000010" to "000020" and back does not bring "1A" back once it has been dropped, since the user should confirm the class again. Students already confirmed keep the school they were given at that moment, because `complete` only acts on the row being posted. A school code that does not exist finds no classes, so the class requirement stops the row as it does now.

A test should open a student page without a school, press OK, set the school, and check that the same page now offers its classes and can be confirmed. Another should change the school on an open page, once with a class both schools have and once with a class only the first has, and expect the selection to be kept and dropped respectively. It is also worth pinning that an inclusion starts at index -1, that altering a student right after loading the customer shows the stored class, and that a school without classes shows its hint.

@@ -1,7 +1,8 @@
 /*
  * The event-customer register: the customer register built with the Event variant, with the
  * billing, delivery, discount and contact tabs hidden and a school lookup added to "Cadastro". On
- * the students tab the typed class is replaced by a choice among the chosen school's classes. The
+ * the students tab the typed class is replaced by a choice among the chosen school's classes, and
+ * that list follows the school field even while a student page is open. The
  * class is required, a student can be added only once a school is chosen, and each student row is
  * written with that school. Inclusion starts with the session's institution and hides the notes;
  * alteration shows the notes again.
@@ -17,9 +18,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zc::parties {
+
+namespace {
+
+// The names of the classes registered for a school, in order; none while no school is chosen.
+QStringList SchoolClasses(db::Connection& conn, const QString& escola) {
+    QStringList classes;
+    if (escola.isEmpty()) return classes;
+    db::Query q(conn, QStringLiteral("SELECT nome FROM series WHERE instituicao = :i ORDER BY nome"));
+    q.bind(QStringLiteral(":i"), escola).exec();
+    while (q.next()) classes << q.value(0).toString().trimmed();
+    return classes;
+}
+
+// What the combo shows while no class is selected: what to do next, or why there is no choice.
+QString ClassHint(const QString& escola, const QStringList& classes) {
+    if (escola.isEmpty()) return QStringLiteral("Selecione a escola");
+    if (classes.isEmpty()) return QStringLiteral("Escola sem séries cadastradas");
+    return QStringLiteral("Selecione a série");
+}
+
+// Fills the combo with the school's classes and selects the given one; nothing is selected when the
+// text is empty or the school has no such class. The index is set last, since filling the combo or
+// changing its placeholder can move it.
+void FillClasses(QComboBox* serie, db::Connection& conn, const QString& escola, const QString& selected) {
+    const QStringList classes = SchoolClasses(conn, escola);
+    serie->clear();
+    serie->setPlaceholderText(ClassHint(escola, classes));
+    serie->addItems(classes);
+    serie->setCurrentIndex(selected.isEmpty() ? -1 : serie->findText(selected));
+}
+
+}  // namespace
 
 TFrmClifair::TFrmClifair(core::AppContext& ctx, QWidget* parent) : TFrmCliforn(ctx, Variant::Event, parent) {
     setObjectName(QStringLiteral("FrmClifair"));
@@ -39,25 +73,27 @@
     // A student belongs to the customer's school, in one of its classes.
     auto* serie = new QComboBox;
     serie->setEditable(false);
+    // The classes and the hint can change while the combo is on screen.
+    serie->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The base's typed class edit stays in the tab but its row is hidden, and the combo below is
     // added under the same "serie" key.
     if (auto* typed = TabAlunos->findChild<QLineEdit*>(QStringLiteral("EdtAlunoSerie")))
         TabAlunos->detailLayout()->setRowVisible(typed, false);
     TabAlunos->addField(QStringLiteral("serie"), QStringLiteral("Série:"), serie);
-    // Each time a student page opens, the classes are reloaded from the school currently chosen on
-    // "Cadastro". On inclusion nothing is selected; on alteration the earlier text is selected
-    // again, and if the school no longer has that class, findText returns -1 and the combo is left
-    // empty.
+    // Each time a student page opens, the classes are read again for the school currently chosen on
+    // "Cadastro". On inclusion nothing is selected; on alteration the text the combo holds is
+    // selected again if the school still has that class.
     TabAlunos->opened = [this, serie](bool inclusao) {
-        const QString current = inclusao ? QString() : serie->currentText();
-        serie->clear();
-        db::Query q(m_ctx.db(), QStringLiteral("SELECT nome FROM series WHERE instituicao = :i ORDER BY nome"));
-        q.bind(QStringLiteral(":i"), LkEscola->code()).exec();
-        while (q.next()) serie->addItem(q.value(0).toString().trimmed());
-        serie->setCurrentIndex(inclusao ? -1 : serie->findText(current));
+        FillClasses(serie, m_ctx.db(), LkEscola->code(), inclusao ? QString() : serie->currentText());
     };
-    // Refuses to open a student page until a school is chosen, and leads the user to the school
-    // field.
+    // The list also follows the school field. On an open student page the selected class is kept
+    // only if the new school has one of the same name. With no page open nothing is selected, but
+    // the list is ready for the class of the next student altered.
+    connect(LkEscola, &core::LookupField::changed, serie, [this, serie](const QString& escola) {
+        FillClasses(serie, m_ctx.db(), escola, TabAlunos->onDetail() ? serie->currentText() : QString());
+    });
+    // Refuses the OK of a student page until a school is chosen, and leads the user to the school
+    // field. The page stays open, and choosing the school fills its class list.
     TabAlunos->accept = [this](const QVariantMap&) {
         if (!LkEscola->code().isEmpty()) return true;
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QStringLiteral("Selecione a escola para continuar"));
@@ -76,7 +112,7 @@
         return QStringLiteral("A série é obrigatória");
     };
     // The base step that keeps only the CPF's digits still runs; the school code is added after
-    // it.
+    // it. The class list follows the school field, so the row's class was read for this school.
     auto cpfDigits = TabAlunos->complete;
     TabAlunos->complete = [this, cpfDigits](QVariantMap& v) {
         cpfDigits(v);
